A part labelled as uuencoded loses its whole text when the body has no line starting with "begin ": the decoded result is empty. That also happens to the base64 form of uuencode, whose first line is "begin-base64 644 NAME", although its content is intact. Please decode that form, and leave a body unchanged when it holds no uuencoded file. A line of prose that merely starts with "begin " should not be taken for a file. Decoding should also tolerate data lines that lost a few trailing blanks in transport, and should stop at text that follows the data.

The trouble starts in the first statement of DecodeUuencoded. Its loop calls TakeLine until a line starts with "begin ", and it drops every line that doesn't match. If no line matches, raw is empty when the loop ends, so GMime gets nothing to decode and bytes ends up empty. DecodeTransfer then returns storage without asking whether anything was found.

Take the body "See the attachment.\n" with the label uuencode. Under the present lines the only line is consumed, raw is empty and the caller receives an empty text. The words were readable, and only the label was wrong. PartText.cpp passes the result of DecodeTransfer straight on, so the reader of the message probably sees an empty part.

The second case is "begin-base64 644 cat.txt\nQ2F0\n====\n". Its first line has a hyphen where the loop expects a space, so it is skipped along with everything after it, and the result is empty again. The content is plain base64 for "Cat", and DecodeBase64 in the same file can already decode it. Under the new lines this input gives "Cat", and the first example comes back unchanged.

DecodeUuencoded therefore has to report whether it found a file. A bool result is enough, and DecodeTransfer chooses between storage and raw from it. The test that base64 uses, an empty storage, would be wrong here, because "begin 644 f\n`\nend\n" is a valid uuencoded file of no bytes. That input should stay empty and not come back as its own wrapper.

The same bool solves the problem of prose. A sentence that wraps so that a line starts with "begin " currently fixes the start of the data. I want the search to go on when nothing after such a line is uuencoded and no "end" or lone backquote closes it. The loop then either reaches the real begin line further down or runs out of lines and returns false.

For this I need to know, line by line, whether a line is data. GMime's decoder takes the whole buffer in one flush call and gives back only a length, so it can't tell me where the data stopped or why. I could check the lines first and then hand them to GMime, but the check already needs the length letter and the alphabet, and the decoding itself is a short loop on top of that. I prefer to do both here, which leaves only GLib's character functions in use, so the include can become glib.h.

The format is simple. The first letter of a line gives the number of bytes, and each group of four letters then holds three bytes. The letters run from space to backquote, and the value is the distance from space, masked to six bits, so that space and backquote both mean zero. For "#0V%T" the length is 3 and the values are 16, 54, 5 and 52, which give the bytes of "Cat".

Because a space is a legal zero, transport that strips trailing blanks damages such lines. The bytes 'C', 'a' and zero are encoded as "#0V$ ", and after stripping only "#0V$" arrives. What GMime makes of a line shorter than its count is not something these lines control; it probably fills the group from what follows. The new loop treats each missing letter as zero, so the result is again 'C', 'a' and a zero byte.

That tolerance needs a limit. Without one, the line "OK" would count as data: 'O' stands for 47 bytes, and 46 of them would be invented. It would also break the promise in the header that storage needs at most the size of raw. I therefore accept a line only if its byte count is at most its own length plus one, where the one stands for the line end. A full line starting with 'M' has 61 letters for 45 bytes, so it may lose up to 17 of them. "OK" is rejected, since 47 is more than 3.

The price is that a line of 45 zero bytes written as spaces and stripped down to "M" is not recognised, and the data ends there. I accept that, because such a line can't be told apart from a short word. Encoders that write zero as a backquote don't have the problem, since a backquote is not a blank and survives.

The data ends at a zero length, at "end", or at the first line that isn't uuencoded. Lower-case letters lie outside the alphabet, so "end" and ordinary footer sentences stop the loop without special treatment. Only the letters that the count calls for are checked, so a checksum letter at the end of a line does no harm. Lines of nothing but blanks are skipped, because they are either empty or a zero length whose closing "end" comes next.

In the base64 form, the line "====" closes the data. I cut the text in front of it before calling DecodeBase64, because that function deliberately continues after padding when the next line is base64 again. A signature such as "Best" is four valid letters and would otherwise be decoded. If that data isn't blank but yields no bytes, the body stays unchanged, just as invalid base64 does.

The header also promises linear time, and that shapes the search. A failed attempt after "begin " stops at the first line that is neither blank nor data, so the next begin line always ends it and no stretch is read many times. Looking for "====" can run to the end of the text, so a "begin-base64 " line settles the result either way and the search doesn't resume after it.

A test should pin down an ordinary file with "begin", a backquote line and "end", with both kinds of line end, and the two examples above. It should also cover the empty file, prose starting with "begin " in front of a real file, the stripped "#0V$" line, and a footer directly after the data without an "end". For the base64 form, a footer of "Best" after "====" is the case worth having. What callers will notice is that a body without a uuencoded file now arrives as it was sent, where it used to be empty.

@@ -1,6 +1,6 @@
 #include "mime/TransferEncoding.h"
 
-#include <gmime/gmime.h>
+#include <glib.h>
 
 #include <algorithm>
 
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The label's letters and digits in lower case, up to a semicolon and without comments.
 std::string NormalizedLabel(std::string_view label) {
@@ -31,6 +32,10 @@
   return line;
 }
 
+std::string_view WithoutLineEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(kLineEnds) + 1);
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   return first == std::string_view::npos ? std::string_view()
@@ -39,6 +44,15 @@
 
 bool IsBase64Letter(char c) {
   return g_ascii_isalnum(c) || c == '+' || c == '/';
+}
+
+bool IsUuencodeLetter(char c) {
+  return c >= ' ' && c <= '`';
+}
+
+// The six bits of a letter. Space and backquote both stand for zero.
+unsigned UuencodeValue(char c) {
+  return static_cast<unsigned>(c - ' ') & 0x3F;
 }
 
 // True for complete groups of base64, as in a line of it: four letters each, of which the last two may be
@@ -64,6 +78,15 @@
     line.remove_prefix(std::min(end + 1, line.size()));
   }
   return false;
+}
+
+// True for a line of uuencoded data, which isn't empty and comes without its line end. It may have lost
+// blanks at its end, but not so many that it stands for more bytes than it takes up itself with a line end:
+// that is a short word of a text. Letters after the last group, such as a checksum, don't matter.
+bool IsUuencodedLine(std::string_view line) {
+  const std::size_t length = UuencodeValue(line.front());
+  if (length > line.size() + 1) return false;
+  return std::ranges::all_of(line.substr(0, 1 + (length + 2) / 3 * 4), IsUuencodeLetter);
 }
 
 // Padding ends the data; the rest is the footer of a mailing list or a virus scanner, unless it is base64
@@ -93,6 +116,16 @@
   decoder.Finish(bytes);
 }
 
+// The text in front of the line "====", which ends the base64 form of uuencode.
+std::string_view UntilBase64End(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    if (WithoutBlanks(TakeLine(rest)) == "====") return text.substr(0, start);
+  }
+  return text;
+}
+
 // Blanks at a line's end were added in transport and are removed. An equals sign that begins no escape is
 // kept.
 void DecodeQuotedPrintable(std::string_view raw, std::string& bytes) {
@@ -120,13 +153,47 @@
   }
 }
 
-// The data begins after the line "begin 644 NAME".
-void DecodeUuencoded(std::string_view raw, std::string& bytes) {
-  while (!raw.empty() && !TakeLine(raw).starts_with("begin ")) continue;
-  GMimeEncoding decoder;
-  g_mime_encoding_init_decode(&decoder, GMIME_CONTENT_ENCODING_UUENCODE);
-  bytes.resize(g_mime_encoding_outlen(&decoder, raw.size()));
-  bytes.resize(g_mime_encoding_flush(&decoder, raw.data(), raw.size(), bytes.data()));
+// A line holds the number of its bytes as a letter, then four letters for every three bytes. Letters missing
+// at its end were blanks, which stand for zero.
+void DecodeUuencodedLine(std::string_view line, std::string& bytes) {
+  const std::size_t end = bytes.size() + UuencodeValue(line.front());
+  for (std::size_t i = 1; bytes.size() < end; i += 4) {
+    unsigned group = 0;
+    for (std::size_t k = i; k < i + 4; ++k)
+      group = (group << 6) | (k < line.size() ? UuencodeValue(line[k]) : 0U);
+    for (int shift = 16; shift >= 0 && bytes.size() < end; shift -= 8)
+      bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+}
+
+// Decodes up to a length of zero, "end" or other text. False if there are neither data nor a proper end, so
+// that the line in front of the text didn't begin a file.
+bool DecodeUuencodedLines(std::string_view text, std::string& bytes) {
+  bytes.reserve(text.size() / 4 * 3 + 8);
+  while (!text.empty()) {
+    const std::string_view line = WithoutLineEnd(TakeLine(text));
+    const std::string_view word = WithoutBlanks(line);
+    if (word.empty()) continue;
+    if (UuencodeValue(line.front()) == 0 || !IsUuencodedLine(line))
+      return !bytes.empty() || word == "`" || word == "end";
+    DecodeUuencodedLine(line, bytes);
+  }
+  return !bytes.empty();
+}
+
+// The data begins after the line "begin 644 NAME", or "begin-base64 644 NAME" if it is base64. False if the
+// text holds no such file; bytes is empty then.
+bool DecodeUuencoded(std::string_view raw, std::string& bytes) {
+  while (!raw.empty()) {
+    const std::string_view line = TakeLine(raw);
+    if (line.starts_with("begin ") && DecodeUuencodedLines(raw, bytes)) return true;
+    if (line.starts_with("begin-base64 ")) {
+      const std::string_view data = UntilBase64End(raw);
+      DecodeBase64(data, bytes);
+      return !bytes.empty() || WithoutBlanks(data).empty();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,8 +210,7 @@
     return storage;
   }
   if (name == "uuencode" || name == "xuuencode" || name == "uue" || name == "xuue") {
-    DecodeUuencoded(raw, storage);
-    return storage;
+    return DecodeUuencoded(raw, storage) ? storage : raw;
   }
   return raw;
 }
